The numpress functions promise to append to the caller's buffer, and a refused encoding promises to leave that buffer as it was. The tests do not hold them to this: successful calls always start from an empty buffer, and refusals are only checked to leave an empty one empty. An encoder or decoder that overwrites or clears earlier content would pass. Please cover linear, slof and pic with buffers that already hold something, including refused linear and slof encodings. Callers who put several encodings into one buffer depend on this promise.

The header states the contract in two sentences: the encoders append the values to `bytes`, and the decoders append at most `limit` values. It also says that a refused linear encoding leaves `bytes` as they were. Callers can therefore put one encoding behind another in the same vector, or keep using a buffer after a refusal. The tests should pin that down, because a caller cannot easily detect that earlier content is gone.

The present checks are blind to it. In the pic case, `decoded.clear()` runs right before `DecodePic`, so the expected values 1, 0 and 0x1FF come out the same whether the decoder appends or replaces the content. In the refusal test, `bytes` is empty when the refusals start, and `IsEmpty()` is the only check on it afterwards. An encoder that calls `bytes.clear()` whenever it refuses satisfies that check perfectly.

The cause is the choice of inputs and not a missing kind of test. The same calls tell the two behaviours apart as soon as the buffer holds something first. I therefore extend the existing tests instead of writing a separate one with its own data. The random data, the scalings and the encoded bytes are already at hand there.

Two small helpers keep this readable. `Held()` returns the three bytes 0x01, 0x80 and 0xFF, and `Joined` returns one vector with another behind it. `Joined` is a template because I need it for both `Bytes` and `Values`. The odd length of `Held()` is deliberate: code that works from the start of the buffer, or assumes that its output begins at an even offset, is more likely to show itself than with a length such as eight.

For pic, I decode the same four bytes 0x71, 0x85, 0xFF and 0x10 a second time without clearing. Today the test ends with `decoded` holding 1, 0, 0x1FF. With the second call it has to hold 1, 0, 0x1FF, 1, 0, 0x1FF, whereas a decoder that replaces the content would leave three values. I then decode the slof bytes for 0 and 100 into the same vector, which gives eight values and shows that different decoders can share one vector. The tolerance for 100 stays at 101 * 0.5e-4, since the rounding has nothing to do with the position in the vector.

The random test gives the widest cover, because it runs for every length from 0 to 69 values. In each round I encode the masses into a vector that starts as `Held()`, and then the heights into that same vector. The results must equal `Held()` followed by `linear`, and then that followed by `slof`. Comparing with the bytes from the empty buffer is stricter than decoding again with a tolerance, and it needs no second set of expected numbers. The round with no values matters too, since an early exit for empty input must not disturb what is there.

For decoding in that loop, I keep copies of `masses_back` and `heights_back` after the accuracy checks and decode once more into the same vectors. Each must then equal its copy repeated twice. Exact comparison of doubles is right here: the same function gets the same bytes, so both halves should be identical, and any difference would mean that the earlier content influences the decoding.

The limit needs some care. The header says that at most `limit` values are appended, which I read as a limit on the new values only. I pass `2 * count` in the loop and 9 in the pic test, so there is room for the total as well. For three values, that means a limit of 6 and a vector that ends with six. Whether a limit of exactly `count` also works on a filled vector is a separate question that I leave to the header's wording. The existing refusals with `count - 1` keep their meaning, because the encoded bytes still hold one value too many.

For refusals, I start each case from a fresh `Held()` and compare right after the call, so a failure points at the input that caused it. Linear gets 30000 alone, 30000 behind 1 and 2, and infinity behind 1 and 2. Slof gets 1e9 alone, and a negative value and NaN behind 0 and 100. The values behind others matter most, because an encoder may already have written something when it meets them. With `Values{1}` and a scaling of 0, an encoder that clears on refusal passes today with an empty buffer, but would now leave nothing where three bytes are expected. The old check on the empty buffer stays.

The opening comment also needs attention. It says that decoding fails when the bytes hold a different number of values, yet the pic case succeeds with a limit of 9 and three values. My slof call with a limit of 9 would contradict it again, so I reword it to say that decoding fails when there are more, and mention the appending there. Only the tests change, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests the numpress encoders and decoders: linear, slof and pic. The first two tests compare them
  * with byte sequences worked out by hand. Linear and slof must then bring back random data of
  * every length from 0 to 69 values, to within half a scaling step. Values that cannot be encoded,
- * a zero scaling, and cut or zero bytes must all be refused. Decoding is given the number of
- * values wanted and fails when the bytes hold a different number.
+ * a zero scaling, and cut or zero bytes must all be refused. Decoding is given the largest number
+ * of values wanted and fails when the bytes hold more. Encoders and decoders append: what a buffer
+ * holds before the call stays in front, and a refused encoding leaves the buffer as it was.
  */
 #include "tools/exchange/numpress.h"
 
@@ -22,6 +23,17 @@
 using ::testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
 using Values = std::vector<double>;
+
+// What a buffer holds before an encoder is called. The odd length puts the encoding at an odd
+// offset.
+Bytes Held() { return {0x01, 0x80, 0xFF}; }
+
+// `front` with `back` behind it.
+template <typename T>
+std::vector<T> Joined(std::vector<T> front, const std::vector<T>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 // Worked out by hand from the published description. The scaling 100,000 is 40 F8 6A 00 ....
 TEST(Numpress, LinearAsDescribed) {
@@ -68,6 +80,12 @@
   decoded.clear();
   ASSERT_TRUE(DecodePic(Bytes{0x71, 0x85, 0xFF, 0x10}, 9, decoded));
   EXPECT_THAT(decoded, ElementsAre(1, 0, 0x1FF));
+  // Without clearing, the next values go behind these, whichever decoder brings them.
+  ASSERT_TRUE(DecodePic(Bytes{0x71, 0x85, 0xFF, 0x10}, 9, decoded));
+  EXPECT_THAT(decoded, ElementsAre(1, 0, 0x1FF, 1, 0, 0x1FF));
+  ASSERT_TRUE(DecodeSlof(bytes, 9, decoded));
+  EXPECT_THAT(decoded, ElementsAre(1, 0, 0x1FF, 1, 0, 0x1FF, 0,
+                                   ::testing::DoubleNear(100, 101 * 0.5e-4)));
 }
 
 TEST(Numpress, EveryLengthOfManyValuesComesBack) {
@@ -97,6 +115,19 @@
       EXPECT_NEAR(masses_back[i], masses[i], 0.5000001 / scaling);
       EXPECT_NEAR(std::log(heights_back[i] + 1), std::log(heights[i] + 1), 0.5000001 / log_scaling);
     }
+    // In a buffer that holds bytes already, each encoder must write the same behind them.
+    Bytes filled = Held();
+    ASSERT_TRUE(EncodeLinear(masses, scaling, filled));
+    EXPECT_EQ(filled, Joined(Held(), linear));
+    ASSERT_TRUE(EncodeSlof(heights, log_scaling, filled));
+    EXPECT_EQ(filled, Joined(Joined(Held(), linear), slof));
+    // A second decoding goes behind the values of the first. The limit has room for both.
+    const Values masses_once = masses_back;
+    const Values heights_once = heights_back;
+    ASSERT_TRUE(DecodeLinear(linear, 2 * count, masses_back));
+    ASSERT_TRUE(DecodeSlof(slof, 2 * count, heights_back));
+    EXPECT_EQ(masses_back, Joined(masses_once, masses_once));
+    EXPECT_EQ(heights_back, Joined(heights_once, heights_once));
     // Bytes that hold count values must not be decoded as count - 1 values.
     if (count > 0) {
       masses_back.clear();
@@ -125,6 +156,21 @@
   // bytes has been reused by every refusal above and must still be empty.
   EXPECT_THAT(bytes, IsEmpty());
 
+  // Bytes that were there before must outlast a refusal, also when values that fit come first.
+  for (const Values& values : {Values{30000}, Values{1, 2, 30000}, Values{1, 2, INFINITY}}) {
+    Bytes filled = Held();
+    EXPECT_FALSE(EncodeLinear(values, 100000, filled));
+    EXPECT_EQ(filled, Held());
+  }
+  for (const Values& values : {Values{1e9}, Values{0, 100, -2}, Values{0, 100, NAN}}) {
+    Bytes filled = Held();
+    EXPECT_FALSE(EncodeSlof(values, 10000, filled));
+    EXPECT_EQ(filled, Held());
+  }
+  Bytes filled = Held();
+  EXPECT_FALSE(EncodeLinear(Values{1}, 0, filled));
+  EXPECT_EQ(filled, Held());
+
   ASSERT_TRUE(EncodeLinear(Values{100, 200, 300 + 0x12345678 / 1e5}, 100000, bytes));
   // Every cut-off of the encoded bytes must be refused.
   for (size_t size = 0; size < bytes.size(); ++size) {
